Copying or cutting channels puts only tab-separated text on the clipboard, so a selection pasted into a word processor or an e-mail arrives as ragged lines that have to be turned into a table by hand. When more than one cell is selected, programs that accept formatted content should also be offered a real table. The plain text must stay as it is, and a single cell should still be copied as text alone.

Today copy() commits the open cell editor, passes the result of TableClipboard::copy() to the clipboard with setText(), and is done. The clipboard therefore holds plain text and nothing else. A spreadsheet can split that text at the tabs, but a word processor or a mail editor shows the tabs as they are, and the columns stop lining up as soon as the cell texts differ in length. cut() takes its clipboard content from copy(), so one change there serves both commands.

The clipboard can carry several forms of the same content in one QMimeData, and the receiving program picks the one it prefers. I keep the text exactly as TableClipboard::copy() returns it and add HTML beside it. Replacing the text is out of the question, because plain editors need it and paste() in this program most likely reads it too. I could build the HTML by splitting the finished text with TableClipboard::parse(), but that function makes no extra line for a line break at the end, so an empty last row in a one-column selection could be lost. Reading the ChannelTable over the same CellRange avoids that question. It also tells me which row is the header, so the header cells can be th elements.

The table has to cover the same cells as the text. When CellRange::wholeRows() is true, the text form includes the channel numbers in column 0 and a header line, so the HTML starts at column 0 and puts row 0 first. Otherwise it covers just the selected columns and rows. Cell texts go through toHtmlEscaped(), and a meta element names UTF-8, because header texts depend on the language and may not be ASCII. A single cell gets no HTML: otherwise, pasting one frequency into a sentence could insert a one-cell table there.

Take columns 1 to 2 of row 4, holding 35.0000 and 35.1000. At present the clipboard gets those two texts with a tab between them and has no HTML. Afterwards it has the same text plus a table with one tr, whose two td elements hold 35.0000 and 35.1000. If only column 1 of row 4 is selected, the clipboard offers the text 35.0000 and no HTML, both before and after. With columns 1 to 6 of row 4 selected, the table has a header row of seven th elements and then a row of seven td elements that begins with the channel number 04.

A spreadsheet that prefers HTML will now probably take the table instead of the text, which is acceptable because both forms describe the same cells. A test should pin down that the text still equals what TableClipboard::copy() returns, that hasHtml() is false for one cell and true for two, and that whole rows bring the header and the channel number. It should also include an empty cell at the end of a selection, which must still produce its own td. setMimeData() hands the QMimeData over to the clipboard, so copy() has nothing to delete.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
 namespace lowband {
@@ -32,6 +33,28 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The cells of `range` as an HTML table, the same cells TableClipboard::copy() gives as text: whole
+// rows come with the channel numbers and under the table's header line.
+QString toHtmlTable(const ChannelTable& table, const CellRange& range) {
+    const int firstColumn = range.wholeRows() ? 0 : range.firstColumn;
+    auto line = [&](int row, const QString& tag) -> QString {
+        QString cells;
+        for (int column = firstColumn; column <= range.lastColumn; ++column) {
+            cells += QString("<%1>%2</%1>").arg(tag, toQString(table.cell(column, row)).toHtmlEscaped());
+        }
+        return "<tr>" + cells + "</tr>";
+    };
+    // The header texts need not be ASCII, so the encoding is named.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (range.wholeRows()) {
+        html += line(0, "th");
+    }
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        html += line(row, "td");
+    }
+    return html + "</table>";
 }
 
 } // namespace
@@ -277,8 +300,17 @@
     // The copy is taken from the document's table, not from the view, so a text still being typed
     // would be missing without this.
     view_.commitPendingCellEdit();
-    QGuiApplication::clipboard()->setText(
-        toQString(TableClipboard::copy(document_.screen().table, view_.selectedCells())));
+    const ChannelTable& table = document_.screen().table;
+    const CellRange range = view_.selectedCells();
+    auto* data = new QMimeData;
+    data->setText(toQString(TableClipboard::copy(table, range)));
+    // A single cell stays text alone, so that it can be pasted into a sentence without a table
+    // around it.
+    if (range.firstColumn != range.lastColumn || range.firstRow != range.lastRow) {
+        data->setHtml(toHtmlTable(table, range));
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void DocumentController::cut() {
